The ring buffer cannot tell anyone when its bookkeeping has gone wrong. If the read position, write position and wrap flag stop agreeing, AvailableRead still returns a number, possibly an enormous one, and the fault surfaces later as bad audio far from its cause. Please add a build-time option, VRTC_RING_BUFFER_CHECKS, off by default. With it on, the program should stop with a message showing the buffer's fields when a count is taken from contradictory fields, or when Write or MoveReadPtr leaves the wrong number of readable elements. Ordinary builds must behave as now.

The state of this FIFO is three fields: read_pos, write_pos and rw_wrap. VrtcRingBuffer_AvailableRead turns them into a count and trusts them completely. Under SAME_WRAP it returns write_pos minus read_pos, and both are size_t. If read_pos is ever larger than write_pos while the flag says SAME_WRAP, the subtraction wraps around and the caller receives a huge count instead of a sign that something is broken.

Take a buffer of capacity 8 with read_pos 6 and write_pos 2. With rw_wrap at DIFF_WRAP this is a healthy state, and the existing comment works out the count as 8 - 6 + 2 = 4. With the same positions and rw_wrap at SAME_WRAP, the present code computes 2 - 6, which is 18446744073709551612 when size_t has 64 bits. Nothing at that point objects, so the number goes to whoever asked.

The correct code here should not produce that state by itself. It can still arise, because RingBuffer is a plain struct in the header with all its fields open, and because the header says that the buffer is not thread-safe and leaves serialising to the owner. Two overlapping calls from a careless owner could probably leave a position from one call beside a flag from the other. A later mistake in the wrap handling of this code would have the same effect.

The echo cancellers hold several of these buffers and drive them with reads, writes and direct moves of the read position. A wrong count there most likely shows up as misaligned or repeated audio some time after the faulty call, which is a hard place to start debugging. I want a way to make the buffer itself stop at the moment when its fields contradict each other.

I make this a build-time option, not a permanent check. These functions run on the audio path, and aborting is not a reaction that I want to impose on builds that did not ask for it. VRTC_RING_BUFFER_CHECKS defaults to 0, and in that case CheckState and CheckReadable are empty inline functions. The call sites stay free of preprocessor conditions, and the return values and position updates around them are the same as before.

Returning 0 from AvailableRead for a bad state would be the other obvious reaction. I reject it because it hides the fault: 0 is also the answer for an empty buffer, so the caller could not tell the two apart. A plain assert would stop the program, but its text would not include the field values, and they are exactly what one needs to see which side went wrong. It would also be tied to NDEBUG, although someone may want these checks in an optimised build.

The first check compares the fields with one another. Both positions may be at most element_count, and equality has to be accepted, because a position may rest at the end of the storage without wrapping. Under SAME_WRAP, read_pos must not be greater than write_pos, and under DIFF_WRAP, write_pos must not be greater than read_pos. Equal positions are legal under both flags, since they mean empty in one case and full in the other. A flag that holds neither value is reported as well.

I place this check in VrtcRingBuffer_AvailableRead, after the null test and before the flag is used. The null case therefore still returns 0 in either kind of build. The comment at the top describes AvailableRead and AvailableWrite as the functions that turn the fields into counts, so one check there covers the point where bad fields would become a bad number. For the example with positions 6 and 2 under SAME_WRAP, a checked build now prints that read_pos is ahead of write_pos, followed by the fields, and aborts before the subtraction.

That first check has a blind spot which matters for this design. When read_pos equals write_pos, both flags are acceptable, yet one means 0 readable elements and the other means a full buffer. Comparing fields cannot find a flag that is wrong in that situation. What can find it is the arithmetic of the call: Write must add exactly the number of elements that it accepted, and MoveReadPtr must reduce the readable count by exactly its clamped move.

CheckReadable does that comparison after the position has been stored. In Write the expected count is element_count - free_elements + count, where the first two terms give the readable count at the start of the call. Suppose the capacity is 8, the buffer is empty with both positions at 5, and 8 elements are written. The copy splits after 3 elements, write_pos ends at 5 again and the expected count is 8 - 8 + 8 = 8. With DIFF_WRAP set, AvailableRead gives 8 and the call returns normally. If the flag had stayed at SAME_WRAP, AvailableRead would give 0, the positions alone would look fine, and only this comparison would stop the program.

In MoveReadPtr the expected count is readable - move, and the sign takes care of both directions. With 4 readable elements, a move of 3 must leave 1, and a move of -2 must leave 6. The clamping keeps the result between 0 and the capacity, so the cast to size_t is safe. Both operands are long values that the function already holds, so I need no additional bookkeeping for it.

The helpers must not call each other in a loop. CheckReadable calls CheckState and then AvailableRead, which calls CheckState once more. CheckState only compares fields and never asks for a count, so the chain ends there. FailCheck likewise prints the raw fields and does not compute a count from them, because a count from a broken state would only mislead the person who reads the message. The repeated state check is a small waste, which I accept in a build made for finding faults.

The message goes to stderr through fprintf, which needs cstdio, and abort comes from cstdlib, which is already included. Naming the operation tells a failure found on entry, reported under AvailableRead, from one that Write or MoveReadPtr has just caused. For a count mismatch, a line with the found and the expected number comes first. I also extend the comment at the top, so that a reader learns about the option together with the rules that it enforces.

For tests, the existing unit tests should pass in both kinds of build, and running them with the option on is useful in itself, because they already exercise Create, Read and Write. A checked build should additionally have a death test that sets positions 6 and 2 under SAME_WRAP on a buffer of 8 and calls AvailableRead. The opposite case is just as important: filling a buffer exactly, emptying it so that both positions rest at element_count, and rewinding it across the start must all go through without an abort.

@@ -5,11 +5,22 @@
  * crosses the end of the storage. Each read goes through MoveReadPtr, which sets SAME_WRAP when
  * the read side crosses the end and DIFF_WRAP when a backward move crosses the start. Reads locate
  * their data with GetReadPieces.
+ *
+ * The counts are only as good as the three fields. A build with VRTC_RING_BUFFER_CHECKS set to 1
+ * aborts with a message when the fields contradict each other, or when Write or MoveReadPtr leaves
+ * a readable count that does not match the elements it handled.
  */
 #include "common_audio/ring_buffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Set to 1 in the build flags to verify the positions and counts while the program runs. Off by
+// default, because a failed check ends the program.
+#ifndef VRTC_RING_BUFFER_CHECKS
+#define VRTC_RING_BUFFER_CHECKS 0
+#endif
 
 namespace {
 
@@ -46,6 +57,65 @@
   return pieces;
 }
 
+#if VRTC_RING_BUFFER_CHECKS
+
+// Prints the raw fields and no counts, since counts taken from a broken state would mislead.
+[[noreturn]] void FailCheck(const RingBuffer* buffer, const char* operation, const char* problem) {
+  fprintf(stderr,
+          "VrtcRingBuffer_%s: %s (read_pos %zu, write_pos %zu, element_count %zu, rw_wrap %d)\n",
+          operation, problem, buffer->read_pos, buffer->write_pos, buffer->element_count,
+          static_cast<int>(buffer->rw_wrap));
+  abort();
+}
+
+// Returns what is wrong with the fields, or null when they agree. Either position may rest at
+// element_count, and equal positions are valid under both wrap values.
+const char* FindStateProblem(const RingBuffer* buffer) {
+  if (buffer->read_pos > buffer->element_count)
+    return "read_pos is past the end of the storage";
+  if (buffer->write_pos > buffer->element_count)
+    return "write_pos is past the end of the storage";
+  switch (buffer->rw_wrap) {
+    case SAME_WRAP:
+      if (buffer->read_pos > buffer->write_pos)
+        return "read_pos is ahead of write_pos under SAME_WRAP";
+      return nullptr;
+    case DIFF_WRAP:
+      if (buffer->write_pos > buffer->read_pos)
+        return "write_pos is ahead of read_pos under DIFF_WRAP";
+      return nullptr;
+  }
+  return "rw_wrap is neither SAME_WRAP nor DIFF_WRAP";
+}
+
+// Aborts when the fields contradict each other. Must not ask for a count, because
+// VrtcRingBuffer_AvailableRead calls it.
+void CheckState(const RingBuffer* buffer, const char* operation) {
+  const char* problem = FindStateProblem(buffer);
+  if (problem != nullptr)
+    FailCheck(buffer, operation, problem);
+}
+
+// Aborts unless `expected` elements are readable after an operation. This finds a wrong rw_wrap
+// even when the positions are equal: with capacity 8 the count is then 0 instead of 8, or 8
+// instead of 0, while CheckState accepts both.
+void CheckReadable(const RingBuffer* buffer, size_t expected, const char* operation) {
+  CheckState(buffer, operation);
+  const size_t readable = VrtcRingBuffer_AvailableRead(buffer);
+  if (readable != expected) {
+    fprintf(stderr, "VrtcRingBuffer_%s: %zu elements readable, expected %zu\n", operation, readable,
+            expected);
+    FailCheck(buffer, operation, "the readable count does not match the operation");
+  }
+}
+
+#else
+
+inline void CheckState(const RingBuffer*, const char*) {}
+inline void CheckReadable(const RingBuffer*, size_t, const char*) {}
+
+#endif  // VRTC_RING_BUFFER_CHECKS
+
 }  // namespace
 
 RingBuffer* VrtcRingBuffer_Create(size_t element_count, size_t element_size) {
@@ -123,6 +193,9 @@
   memcpy(buffer->data + buffer->write_pos * buffer->element_size, source,
          remaining * buffer->element_size);
   buffer->write_pos += remaining;
+  // What was readable before the call plus the accepted elements, whether or not the copy was
+  // split.
+  CheckReadable(buffer, buffer->element_count - free_elements + count, "Write");
   return count;
 }
 
@@ -149,12 +222,16 @@
     buffer->rw_wrap = DIFF_WRAP;
   }
   buffer->read_pos = static_cast<size_t>(position);
+  // A forward move takes `move` elements away, and a backward one gives them back.
+  CheckReadable(buffer, static_cast<size_t>(readable - move), "MoveReadPtr");
   return static_cast<int>(move);
 }
 
 size_t VrtcRingBuffer_AvailableRead(const RingBuffer* buffer) {
   if (buffer == nullptr)
     return 0;
+  // Checked before the subtraction below, which would turn a misplaced read_pos into a huge count.
+  CheckState(buffer, "AvailableRead");
   if (buffer->rw_wrap == SAME_WRAP)
     return buffer->write_pos - buffer->read_pos;
   // The writer is a lap ahead, so the count is the rest of this lap plus the wrapped part, for
